When several of the icon PNGs given to corvatch_iconpixels are unusable, the tool names just the first one and stops, so fixing a set of icons takes one build per bad picture. Worse, two PNGs with the same side are accepted without complaint, and the mistake surfaces later as a compile error in generated code that mentions neither picture. One run should report every PNG that cannot be used, including one whose size an earlier PNG already has, naming both files. In that case the output must not be written. A good set must still produce the same bytes in the same order.

Run does three jobs in one body: it loads and checks the PNGs, it assembles the C++ text, and it writes the output if the text differs from what is already there. The checks sit in the same loop that builds arrays and table, and each failed check is a `return Fail(...)`. That return is why only the first bad picture is ever named: the loop ends there, and the remaining paths are not looked at.

The second problem is a check that does not exist. The loop tests that a PNG loads, that it is square, and that its side is between 1 and 1024, but it never compares one picture with another. The table entry refers to an array by the name `Pixels` followed by the size, and PixelArray, which receives the same size, probably defines the array under that name. Two pictures of equal side therefore ask for the same name twice, and the generated source cannot compile. The tool itself goes on to write that source as if all were well.

Take `icon-32.png` at 32 x 32, `icon-48.png` at 48 x 40 and an `icon-64.png` that is missing from disk. Under the present lines the first picture passes, the second gives "icon-48.png: 48 x 40 is not a square icon of at most 1024 pixels", and Run returns. The missing third file stays unknown until the second is repaired. With the new lines the same message comes out for `icon-48.png`, and the loop goes on to report "icon-64.png: not a PNG that Qt can read" before the run fails.

For the other case, take `a-32.png` and `b-32.png`, both 32 x 32. Today the table receives two entries `{32, Pixels32}`, and the person building sees a redefinition error in a file they did not write. With the change, the tool says "b-32.png: has the same size, 32 pixels, as a-32.png" and writes nothing. That message names the two files someone actually has to look at.

I could give each array a unique name, for instance by adding an index, and let both pictures through. That would make the source compile, but the table would then hold two pictures for one size, and nothing tells the program which is wanted. A repeated size is almost certainly a slip in the list of PNGs, so refusing it is the more useful answer. I could also keep a single loop with a flag and go on building text after a failure, but that does work whose result is thrown away and mixes the checks further into the assembly.

So I split Run along the jobs it already has. LoadPictures checks the whole list and fills a `QList<QImage>`, SourceText turns that list into the C++ text, and WriteIfChanged holds the existing comparison and the QSaveFile step. Run then only joins them, and it returns before building any text when LoadPictures reports a problem. Fail is already used as a bool result, so `good = Fail(...)` records the failure in the same way that `return Fail(...)` does now, provided that nothing sets `good` back to true later in the loop, and nothing does.

Order matters here, because the table follows the order of the paths given. I keep the pictures in a list that is appended to in that order, and use a QHash only to look up which path first had a given size. Replacing both with one map keyed by size would sort the entries and change the output for a set that is not given in ascending order. A usable picture is still converted to `Format_ARGB32`, and the side still comes from its width, so a good set gives the same text as before.

A few edge cases follow from the order of the checks. A picture that fails to load or has a bad shape never enters the hash, so it cannot cause a second, misleading complaint about a later picture. With three pictures of one size, the second and the third are each reported against the first. The same path given twice is refused too, and the message then shows that path on both sides, which is accurate. Holding all the pictures at once costs at most 4 MiB for each one at the 1024 limit, which is no concern for a handful of icons in a build tool.

The opening comment has to state the new rule about sizes and say that a bad set leaves the output unwritten. A test should pin down three things: a list with two different faults yields both messages and leaves an existing output untouched, two PNGs of one size fail with both names in the message, and a good list given in descending order of size keeps that order in the table.

@@ -4,11 +4,15 @@
 //
 //   corvatch_iconpixels <out.cpp> <icon-N.png>...
 //
-// Each PNG must be square; its side is taken as its size. The output is
-// left alone when its bytes would not change.
+// Each PNG must be square; its side is taken as its size, and no two may
+// have the same size. Every PNG that cannot be used is reported, and the
+// output is then not written. It is also left alone when its bytes would
+// not change.
 
 #include <QFile>
+#include <QHash>
 #include <QImage>
+#include <QList>
 #include <QSaveFile>
 #include <QStringList>
 
@@ -37,19 +41,37 @@
   return text + "\n};\n";
 }
 
-bool Run(const QString& outPath, const QStringList& pngPaths) {
-  QByteArray arrays;
-  QByteArray table;
+// Reads the PNGs in the order given and reports each one that cannot be
+// used, so that one run names them all. A second picture of the same size is
+// refused, since the arrays are named by size.
+bool LoadPictures(const QStringList& pngPaths, QList<QImage>& pictures) {
+  bool good = true;
+  QHash<int, QString> pathBySize;
   for (const QString& path : pngPaths) {
     QImage image;
-    if (!image.load(path, "PNG")) return Fail(QStringLiteral("%1: not a PNG that Qt can read").arg(path));
-    if (image.width() != image.height() || image.width() < 1 || image.width() > 1024) {
-      return Fail(QStringLiteral("%1: %2 x %3 is not a square icon of at most 1024 pixels")
+    if (!image.load(path, "PNG")) {
+      good = Fail(QStringLiteral("%1: not a PNG that Qt can read").arg(path));
+    } else if (image.width() != image.height() || image.width() < 1 || image.width() > 1024) {
+      good = Fail(QStringLiteral("%1: %2 x %3 is not a square icon of at most 1024 pixels")
                       .arg(path)
                       .arg(image.width())
                       .arg(image.height()));
+    } else if (pathBySize.contains(image.width())) {
+      good = Fail(QStringLiteral("%1: has the same size, %2 pixels, as %3")
+                      .arg(path, QString::number(image.width()), pathBySize.value(image.width())));
+    } else {
+      pathBySize.insert(image.width(), path);
+      pictures.append(image.convertToFormat(QImage::Format_ARGB32));
     }
-    image = image.convertToFormat(QImage::Format_ARGB32);
+  }
+  return good;
+}
+
+// The whole C++ source: the pictures' arrays and the table that lists them.
+QByteArray SourceText(const QList<QImage>& pictures) {
+  QByteArray arrays;
+  QByteArray table;
+  for (const QImage& image : pictures) {
     const int size = image.width();
     arrays += PixelArray(image, size);
     table += "    {" + QByteArray::number(size) + ", Pixels" + QByteArray::number(size) + "},\n";
@@ -65,6 +87,10 @@
                           "  };\n"
                           "  return Pictures;\n"
                           "}\n";
+  return text;
+}
+
+bool WriteIfChanged(const QString& outPath, const QByteArray& text) {
   QFile old(outPath);
   if (old.open(QIODevice::ReadOnly) && old.readAll() == text) return true;
   old.close();
@@ -73,6 +99,12 @@
     return Fail(QStringLiteral("%1: %2").arg(outPath, file.errorString()));
   }
   return true;
+}
+
+bool Run(const QString& outPath, const QStringList& pngPaths) {
+  QList<QImage> pictures;
+  if (!LoadPictures(pngPaths, pictures)) return false;
+  return WriteIfChanged(outPath, SourceText(pictures));
 }
 
 }  // namespace
